The identifier tests leave gaps in the checks of the module's `==` and `!=`. Nothing expects `!=` to answer false, so an operator that always answers true would pass. Byte-level differences are tried on the modeler's identifier alone and one byte at a time, so a comparison in which two differences cancel out would also pass. Please hold both operators, in either operand order, to the right answer for every pair of listed identifiers, and for one-byte and two-byte changes to each of them. A wrong answer could make the module mistake one interface for another.

I start with what the present lines ask of the two operators. The null test asks `MCGUID_NULL == c.value` for each row and expects false. The three shared pairs are each asked once with `==` and expect true. The one-byte test alters `CLSID_Modeler`, expects `==` to be false and `!=` to be true, and finishes with an unchanged copy that must satisfy `==`.

The clearest gap is in `!=`. Its only use in these checks is `other != CLSID_Modeler` on a copy that has just been altered, where the right answer is true. The unchanged copy is compared with `==` alone. An `operator!=` that returns true for everything therefore passes. The present comment rightly says that `!=` need not be written as the negation of `==`, and that is exactly why it needs a case where it must answer false.

The second gap is the shape of the differences. Each altered copy differs from the modeler's identifier in one byte, and one changed byte alters almost any summary of the value. Suppose an equality folds the four 32-bit words together with XOR and compares the two results. Every one-byte change alters the fold, so the 48 altered copies are all reported unequal, as the test wants, even though that operator is wrong for many other values.

The modeler's identifier shows this with real numbers. Its stored bytes begin 02 30 C7 18, 88 99, so byte 0 is 0x02 and byte 4 is 0x88. Flipping the lowest bit of both gives 0x03 and 0x89. Bytes 0 and 4 hold the same position in their respective words, so the two changes cancel in the XOR, and the folding operator calls the two identifiers equal. No present line builds such a copy. The new two-byte check does, expects unequal, and fails on that operator.

A sum needs a different pattern, because flipping the same bit in both bytes can change the total. With 0x02 and 0x88 that flip adds one to each word, so a sum of words notices it. Exchanging the two bytes moves 0x86 from one word to the other and leaves the sum as it was. For that reason I try both patterns on each pair of bytes: the same mask applied to both, and the two bytes exchanged.

The exchange has one edge case, which is a pair of bytes that already hold the same value. In the modeler's identifier bytes 5 and 9 are both 0x99, so exchanging them changes nothing and the copy must compare equal. I do not skip such pairs. The expected answer is simply whether the XOR of the two bytes is zero, which handles both situations and adds some more cases where the operators must answer equal.

To ask the same question everywhere, I want one helper, `EqualityIs`, that takes the expected answer and two identifiers and evaluates `a == b`, `b == a`, `a != b` and `b != a`. It returns a gtest `AssertionResult`, so callers can still append a name or byte position with `<<`, and the failure text says which of the four expressions is wrong. Spelling out four expectations at each site would be long, and it would be easy to miss one, which is how the `!=` gap comes about today.

Altering a byte also deserves a single helper, since two tests now need it. `WithByteFlipped` takes the identifier by value, applies XOR to one byte and returns the copy, so the module's constants are never touched. The three masks 0x01, 0x80 and 0xFF stay as they are but move into `kFlips`, which both tests read. None of them is zero, so applying one always changes the byte.

Working on raw bytes assumes that every byte of `MCGUID` carries part of the value. If the struct had padding, an altered padding byte would make a correct operator look wrong. The storage test expects sixteen bytes for an identifier, so a `static_assert` that `sizeof(MCGUID)` is 16 holds, and it states the assumption at compile time, next to the other assertions about constant data.

The one-byte test should cover the whole table and not just the modeler's row. An operator that goes wrong only for certain values, for example when `Data1` is zero, is not caught by alterations of a single identifier. The modeler is itself a row of the table, so its 48 altered copies are still checked and no present expectation is lost. The unchanged copy moves inside the loop, so each identifier also has a case where `==` must be true and `!=` must be false. The copy has its own address, so an operator that compared addresses would fail there.

Altered copies are artificial, so I also want the operators checked between the values the module actually uses. For each pair of rows, a row with itself included, the expected answer is whether the two host texts are the same string. `IID_IShTokenStream` and `IID_IShFileStream` have the same text and must compare equal, while `CLSID_Modeler` and `TMCDll::ClassId` have different texts and must not. I prefer the text to `memcmp` on the constants here, because the text is typed in from the host's list and the expectation then does not depend on the constants under test.

Using `strcmp` adds one condition to the table: the same value must always be spelled the same way. The rows next to my changes use capital hex digits and fixed grouping, and the shared pairs in the table need identical text for this to work. Since a lowercase row added later would mislead the pair check, I record the rule in the comment on the `text` field. A parser call would avoid the rule, but it would bring another component into a check that is meant to be about the operators only.

The amount of work stays small. Sixteen bytes give 120 pairs of positions, and each pair has three masks and one exchange, so there are 480 altered copies per identifier, each a few comparisons. The messages matter more: a broken operator could fail thousands of times in that loop. I use `ASSERT_TRUE` there, since the first failure already names the identifier and the two bytes. The one-byte test keeps `EXPECT_TRUE`, because the full set of failing byte positions tells a reader which field is being ignored.

The null test and the three shared pairs keep their meaning and go through `EqualityIs`, so both now cover `!=` and the reverse operand order too. The raw-byte grouping ahead of the shared pairs is independent of the operators and needs no change. Nothing here expects new behaviour from the module: an equality that compares all sixteen bytes, with `!=` as its opposite, satisfies each of these checks.

@@ -1,9 +1,11 @@
-// Identifier values as the host knows them, identifier equality, and the values that
-// several host names share.
+// Identifier values as the host knows them, the values that several host names share, and the
+// module's == and != held against the host's list and against altered copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 // Data1 is the first group of the host's text form taken as one number, here the 18C73002 that
 // opens the modeler's row in the table below. A mismatch stops the build rather than a test run.
 static_assert(CLSID_Modeler.Data1 == 0x18C73002);
+// The tests that alter single bytes need every byte to be part of the value, so no padding.
+static_assert(sizeof(MCGUID) == 16);
 
 // One row per identifier. The name only labels failure messages, value refers to the module's
 // constant, and text is parsed and compared with it.
@@ -25,7 +29,9 @@
   const char* name;
   // A reference, so each row checks the very constant the module defines.
   const MCGUID& value;
-  const char* text;  // as the host writes it
+  // As the host writes it, always with capital hex digits: rows with the same value must have the
+  // same text, since the equality of two rows is judged by it.
+  const char* text;
 };
 
 // Typed in from the host's list, not derived from the constants under test.
@@ -86,11 +92,34 @@
     {"TMCDll::ClassId", TMCDll::ClassId, "774F134D-18A5-401A-8E89-70F66E66B52E"},
 };
 
+// Masks tried on a byte. 0x01 and 0x80 change the lowest and highest bit, and 0xFF changes every
+// bit. None is zero, so XOR with any of them always changes the byte.
+const uint8_t kFlips[] = {0x01, 0x80, 0xFF};
+
 // Copies the identifier's bytes in memory order, so a comparison sees field order and byte order,
 // not just field values.
 std::vector<uint8_t> BytesOf(const MCGUID& id) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&id);
   return {bytes, bytes + sizeof id};
+}
+
+// Returns a copy that differs from id in at most the one byte, by the bits set in flip.
+MCGUID WithByteFlipped(MCGUID id, size_t byte, uint8_t flip) {
+  reinterpret_cast<uint8_t*>(&id)[byte] ^= flip;
+  return id;
+}
+
+// Asks the module's operators about one pair, in both operand orders. != is asked on its own, since
+// it need not be written as the negation of ==. The message lists each expression that is wrong.
+::testing::AssertionResult EqualityIs(bool expected, const MCGUID& a, const MCGUID& b) {
+  std::string wrong;
+  if ((a == b) != expected) wrong += " [a == b]";
+  if ((b == a) != expected) wrong += " [b == a]";
+  if ((a != b) == expected) wrong += " [a != b]";
+  if ((b != a) == expected) wrong += " [b != a]";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << (expected ? "equal" : "unequal") << ", wrong answer from" << wrong << " ";
 }
 
 // Each of the first three fields sits low byte first, then the eight bytes of Data4 in text order.
@@ -117,9 +146,11 @@
   }
 }
 
-// Goes through the module's operator==, so the null identifier must differ from each listed value.
+// Goes through the module's == and !=, so the null identifier must differ from each listed value
+// whichever operand it is.
 TEST(Identifiers, NullEqualsNoHostIdentifier) {
-  for (const IdentifierCase& c : kHostIdentifiers) EXPECT_FALSE(MCGUID_NULL == c.value) << c.name;
+  for (const IdentifierCase& c : kHostIdentifiers)
+    EXPECT_TRUE(EqualityIs(false, MCGUID_NULL, c.value)) << c.name;
 }
 
 // Mapping values back to names finds exactly the three shared values, two names each.
@@ -150,33 +181,65 @@
   EXPECT_NE(std::find(shared.begin(), shared.end(),
                       Names{"IID_I3DExSkinningAlgorithm", "IID_I3DExSkinningAlgorithmContext"}),
             shared.end());
-  // The grouping above looks at raw bytes only; these lines check that the module's own equality
-  // agrees for each pair.
-  EXPECT_TRUE(IID_IShChannel == IID_IShRasterLayerTileIterator);
-  EXPECT_TRUE(IID_IShTokenStream == IID_IShFileStream);
-  EXPECT_TRUE(IID_I3DExSkinningAlgorithm == IID_I3DExSkinningAlgorithmContext);
+  // The grouping above looks at raw bytes only; these lines check that the module's own == and !=
+  // agree for each pair.
+  EXPECT_TRUE(EqualityIs(true, IID_IShChannel, IID_IShRasterLayerTileIterator));
+  EXPECT_TRUE(EqualityIs(true, IID_IShTokenStream, IID_IShFileStream));
+  EXPECT_TRUE(EqualityIs(true, IID_I3DExSkinningAlgorithm, IID_I3DExSkinningAlgorithmContext));
 }
 
 // Equality covers all four words: a change of any bit pattern in any one byte, the last
 // included, makes an identifier another.
 TEST(Identifiers, AnyOneByteDifferenceMakesUnequal) {
-  // Sixteen bytes times three masks gives 48 altered copies. 0x01 and 0x80 change the lowest and
-  // highest bit, and 0xFF changes every bit.
-  for (size_t byte = 0; byte < sizeof(MCGUID); ++byte) {
-    for (uint8_t flip : {0x01, 0x80, 0xFF}) {
-      MCGUID other = CLSID_Modeler;
-      // XOR with a nonzero mask always changes the byte, so each copy differs from the original in
-      // exactly that one byte.
-      reinterpret_cast<uint8_t*>(&other)[byte] ^= flip;
-      EXPECT_FALSE(other == CLSID_Modeler) << "byte " << byte << " flip " << int{flip};
-      // != is checked on its own, since it need not be written as the negation of ==.
-      EXPECT_TRUE(other != CLSID_Modeler) << "byte " << byte;
+  // Sixteen bytes times three masks gives 48 altered copies of each listed identifier.
+  for (const IdentifierCase& c : kHostIdentifiers) {
+    for (size_t byte = 0; byte < sizeof(MCGUID); ++byte) {
+      for (uint8_t flip : kFlips) {
+        EXPECT_TRUE(EqualityIs(false, WithByteFlipped(c.value, byte, flip), c.value))
+            << c.name << " byte " << byte << " flip " << int{flip};
+      }
     }
-  }
-  // An unchanged copy must still compare equal, so the failures above cannot come from an
-  // operator== that answers false for everything.
-  MCGUID copy = CLSID_Modeler;
-  EXPECT_TRUE(copy == CLSID_Modeler);
+    // An unchanged copy must still compare equal, so operators that answer unequal for everything
+    // fail here. The copy has its own address, so comparing addresses fails as well.
+    const MCGUID copy = c.value;
+    EXPECT_TRUE(EqualityIs(true, copy, c.value)) << c.name;
+  }
+}
+
+// Changes two bytes at once. A comparison that folds the words together, by XOR or by sum, notices
+// every one-byte change but lets some of these cancel out.
+TEST(Identifiers, TwoByteDifferencesDoNotCancel) {
+  for (const IdentifierCase& c : kHostIdentifiers) {
+    const std::vector<uint8_t> bytes = BytesOf(c.value);
+    for (size_t low = 0; low < bytes.size(); ++low) {
+      for (size_t high = low + 1; high < bytes.size(); ++high) {
+        // ASSERT, as the first failure says enough and a broken operator would cause thousands.
+        for (uint8_t flip : kFlips) {
+          const MCGUID other = WithByteFlipped(WithByteFlipped(c.value, low, flip), high, flip);
+          ASSERT_TRUE(EqualityIs(false, other, c.value))
+              << c.name << " bytes " << low << " and " << high << " flip " << int{flip};
+        }
+        // XOR of both bytes with their difference exchanges them. Two bytes of the same value have
+        // no difference, and then the copy is unchanged and must compare equal.
+        const uint8_t difference = bytes[low] ^ bytes[high];
+        const MCGUID exchanged =
+            WithByteFlipped(WithByteFlipped(c.value, low, difference), high, difference);
+        ASSERT_TRUE(EqualityIs(difference == 0, exchanged, c.value))
+            << c.name << " bytes " << low << " and " << high << " exchanged";
+      }
+    }
+  }
+}
+
+// Takes each pair of rows once, a row with itself included. The expected answer comes from the
+// host's text and not from the constants under test.
+TEST(Identifiers, EqualityFollowsTheHostTextForEveryPair) {
+  for (const IdentifierCase& a : kHostIdentifiers) {
+    for (const IdentifierCase* b = &a; b != std::end(kHostIdentifiers); ++b) {
+      const bool sameText = std::strcmp(a.text, b->text) == 0;
+      EXPECT_TRUE(EqualityIs(sameText, a.value, b->value)) << a.name << " and " << b->name;
+    }
+  }
 }
 
 }  // namespace
